The start-up benchmarks time loading an object file and computing its normals separately, so no figure shows what one object costs from file to finished normals. Add that figure for both start-up objects, with normals computed on a freshly loaded record each time.

The opening comment promises start-up at the capacity limits, but it lists loading and vertex normals as separate steps, and the benchmarks follow that split. VertexNormals calls FreeObject once, after its counters are set, so its iterations probably all recompute the normals of one record loaded before timing starts. That suits the study of a single step. A program at start-up, however, computes normals once, on a record it has just read. Adding up the separate rows therefore only estimates the real cost, because repeated passes over the same record probably find it already in cache.

I add a benchmark, ObjectStartup, whose timed loop runs the whole sequence: LoadObject, SlotObject to get the record, ComputeFaceNormals, ComputeVertexNormals, then FreeObject. Face normals must come before vertex normals, since the latter average the former. bench::Prepare covers nearly the same steps, but it also places the object and is a benchmark helper. Calling the engine functions directly keeps the timed work explicit. Timing the normals alone with PauseTiming around the load would give fresh records too, but it would not give the total that is missing.

FreeObject has to stay inside the loop, because every iteration needs a new record and the old one would otherwise leak. The reported time therefore includes returning the record to the heap. ClobberMemory comes before the free, so that the stores of the normals count as observed while the record still exists. StartEngine runs before the loop, which keeps the display and span table set-up out of the figure. The opening comment also has to name face normals and the combined run.

Today a filter for ObjectStartup/0 or ObjectStartup/1 matches no benchmark. Afterwards each matches one row in microseconds, labelled by StartupName for argument 0 or 1, the same arguments that VertexNormals registers. No unit test needs to pin a time. A short run of both arguments should finish without a run-time error, which would show that each iteration loads and frees its slot properly.

@@ -1,4 +1,5 @@
-// Start-up at the capacity limits: loading an object file and computing its vertex normals.
+// Start-up at the capacity limits: loading an object file, computing its face and vertex normals,
+// and all of these steps in one run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,4 +66,21 @@
 }
 BENCHMARK(VertexNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One object's whole start-up: its file read into a fresh record, then the record's face and
+// vertex normals; freeing the record is timed too.
+void ObjectStartup(benchmark::State& state) {
+  bench::StartEngine();
+  const std::string file = StartupFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    LoadObject(StartupSlot, file);
+    Object3D& object = SlotObject(StartupSlot);
+    ComputeFaceNormals(object);
+    ComputeVertexNormals(object);
+    benchmark::ClobberMemory();
+    FreeObject(StartupSlot);
+  }
+  state.SetLabel(StartupName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ObjectStartup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
